The comparisons in the semantic version fuzz target are hard to read. The ordering checks compare results with a literal 0, and the antisymmetry check puts that 0 on the left of a three-way comparison, so a comment has to explain the trick. The round-trip check spells out each field pair by hand. The comment describing the whole run sits above a small comparison helper instead of the fuzz entry point. The laws being checked should read as what they state, and the run description should sit on the entry point. The checks, their strictness and their failure messages must stay the same.

The fuzz target checks properties of semantic versions, so its value depends on a reader seeing quickly which property each line states. At present the ordering laws are written as comparisons between a `std::weak_ordering` and a literal 0, such as `compare(a, b) <= 0`. That is valid C++, but it is the older three-way convention, where the reader translates a sign into a relation. In the transitivity check this translation happens three times in two lines, and the law itself is hard to see behind it.

The antisymmetry check is the hardest to read. It compares `compare(a, b)` with `0 <=> compare(b, a)`, which relies on the fact that putting 0 on the left of an ordering reverses it. The two comment lines above it exist mainly to explain that trick. An expression that needs such an explanation should have a name, so I want a small function `reversed` that says what happens: less becomes greater, greater becomes less, and equivalent stays equivalent.

For the other laws I add two predicates, `notAbove` and `equivalent`, which take two versions and use `std::is_lteq` and `std::is_eq` from `<compare>`, a header that is already included. The transitivity check then says that if a is not above b and b is not above c, a is not above c. I considered storing each ordering in a local variable and calling the standard functions in the loop. That would save repeated calls, but the reader would still have to decode names like ab and bc, whereas the predicates keep the versions themselves in the condition.

The round-trip check has a similar problem in another form. It joins five equality tests with `&&`, one for each field of `SemanticVersion`, and both sides of every pair must name the same field. A slip such as comparing a field with itself would compile and silently weaken the check. A `fields` function that returns `std::tie` over the five members lists each one once, and the check becomes `fields(*again) == fields(*version)`. This needs `<tuple>`. The tuple holds references, but both versions outlive the expression that compares them, so nothing dangles.

I could instead give `SemanticVersion` a defaulted equality operator, but that changes a public type for the sake of a fuzz target. It would also put an equality that includes build metadata next to a precedence that ignores it, which callers could confuse. Keeping the tuple inside this target avoids that. The reason for comparing fields at all still deserves a comment, because replacing the field check with `equivalent` looks tempting and would be wrong, so that explanation moves to `fields`.

The long comment above `compare` describes parsing, the round trip, the kept versions and the pair and triple comparisons. None of that is what `compare` does, since it only forwards to `ComparePrecedence`. I move the comment unchanged to `LLVMFuzzerTestOneInput`, where it is true. `compare` keeps its short body and needs no comment, and the two new predicates are built on it.

Take an input with the lines `1.0.0-alpha` and `1.0.0`. By the documented precedence, a pre-release ranks below the same version without one, so with a as the first and b as the second, `compare(a, b)` is less and `compare(b, a)` is greater. Today `0 <=> compare(b, a)` turns greater into less and the check holds. With `reversed`, greater is also mapped to less, so the result is the same. In the transitivity check, `compare(a, b) <= 0` and `notAbove(a, b)` are both true for this pair, and both are false for the swapped pair.

For the round trip, take `v7.1+5`, whose canonical text is `7.1.0+5`. Suppose a faulty parser dropped the build part when reading that text again. `Build` would be `5` on one side and empty on the other, so the present chain is false at its last term, and the new tuple comparison is false at its fifth element. The equivalence check would still pass, because precedence ignores the build part. This is the loss that the field comparison is there to catch.

No check becomes looser, and the property names passed to `kovane::fuzz::check` keep their text, so a failure prints the same words as before. The target is itself the test, so I would not add a separate one. The inputs worth replaying are a pair of different rank, which exercises both non-trivial branches of `reversed`, a pair that differs in build metadata alone, which exercises `equivalent`, and a version whose five fields are all filled in. Each of them should still pass with the current implementation.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -15,12 +16,31 @@
 
 using kovane::store::SemanticVersion;
 
-// Puts up to three versions, one per line, through two stages. Each line that parses is first
-// written as canonical text, parsed again and compared with the original, then kept. The kept
-// versions are afterwards compared in every pair and triple, repeats included. A failed check
-// aborts at once, showing the canonical texts involved.
 std::weak_ordering compare(const SemanticVersion& left, const SemanticVersion& right) {
   return kovane::store::ComparePrecedence(left, right);
+}
+
+// Whether left ranks below right or is equivalent to it.
+bool notAbove(const SemanticVersion& left, const SemanticVersion& right) {
+  return std::is_lteq(compare(left, right));
+}
+
+// Whether neither version ranks below the other.
+bool equivalent(const SemanticVersion& left, const SemanticVersion& right) {
+  return std::is_eq(compare(left, right));
+}
+
+// The ordering that the same comparison must give with its two sides swapped.
+std::weak_ordering reversed(std::weak_ordering order) {
+  if (std::is_lt(order)) return std::weak_ordering::greater;
+  if (std::is_gt(order)) return std::weak_ordering::less;
+  return std::weak_ordering::equivalent;
+}
+
+// All fields of a version, for comparing two versions exactly. Semantic versioning leaves build
+// metadata out of precedence, so an ordering check could miss its loss.
+auto fields(const SemanticVersion& version) {
+  return std::tie(version.Major, version.Minor, version.Patch, version.PreRelease, version.Build);
 }
 
 std::string describe(const std::vector<SemanticVersion>& versions) {
@@ -31,6 +51,10 @@
 
 }  // namespace
 
+// Puts up to three versions, one per line, through two stages. Each line that parses is first
+// written as canonical text, parsed again and compared with the original, then kept. The kept
+// versions are afterwards compared in every pair and triple, repeats included. A failed check
+// aborts at once, showing the canonical texts involved.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<SemanticVersion> versions;
@@ -47,30 +71,23 @@
     kovane::fuzz::check(again.has_value(), "a canonical text parses", canonical);
     kovane::fuzz::check(kovane::store::CanonicalText(*again) == canonical, "a canonical text is stable",
                         canonical);
-    // Fields are compared one by one because semantic versioning leaves build metadata out of
-    // precedence, so an ordering check could miss its loss.
-    kovane::fuzz::check(again->Major == version->Major && again->Minor == version->Minor &&
-                            again->Patch == version->Patch && again->PreRelease == version->PreRelease &&
-                            again->Build == version->Build,
-                        "a canonical text names the same version", canonical);
-    kovane::fuzz::check(compare(*version, *version) == std::weak_ordering::equivalent,
-                        "a version is equivalent to itself", canonical);
+    kovane::fuzz::check(fields(*again) == fields(*version), "a canonical text names the same version",
+                        canonical);
+    kovane::fuzz::check(equivalent(*version, *version), "a version is equivalent to itself", canonical);
     versions.push_back(std::move(*version));
   }
   for (const auto& a : versions) {
     for (const auto& b : versions) {
-      // Comparing 0 with an ordering reverses it: if a is less than b, compare(b, a) must be
-      // greater, which turns back into less.
-      kovane::fuzz::check(compare(a, b) == (0 <=> compare(b, a)), "precedence is antisymmetric",
+      kovane::fuzz::check(compare(a, b) == reversed(compare(b, a)), "precedence is antisymmetric",
                           describe({a, b}));
       for (const auto& c : versions) {
-        if (compare(a, b) <= 0 && compare(b, c) <= 0) {
-          kovane::fuzz::check(compare(a, c) <= 0, "precedence is transitive", describe({a, b, c}));
+        if (notAbove(a, b) && notAbove(b, c)) {
+          kovane::fuzz::check(notAbove(a, c), "precedence is transitive", describe({a, b, c}));
         }
         // The check above would accept a ranking below c even here; this one demands that they be
         // equivalent.
-        if (compare(a, b) == 0 && compare(b, c) == 0) {
-          kovane::fuzz::check(compare(a, c) == 0, "equivalence is transitive", describe({a, b, c}));
+        if (equivalent(a, b) && equivalent(b, c)) {
+          kovane::fuzz::check(equivalent(a, c), "equivalence is transitive", describe({a, b, c}));
         }
       }
     }
